The CWidgalApp tests change process-wide state and do not reliably give it back. HelpDispatcher switches DOS::Debug on and leaves it on. TwoProcessesShareTheCountAndOnlyTheLastCleansUp overwrites Database::m_TempDatabase for good. RegocxRegistersASuiteServerOnly restores the message box handler only in its last statement, so a failed assertion or an exception leaves its own handler installed. Tests that run later in the same process then depend on what ran before. These three values should return to what they were when the test ends, even when it ends early, and a test should pin the early exit for DOS::Debug and the handler.

Three tests here write to state that belongs to the whole process, and only one of them keeps the previous value. HelpDispatcher assigns 1 to DOS::Debug and the lines around that assignment keep no copy of the old value. The two-process test assigns temp to Database::m_TempDatabase, also without a copy. The regocx test does keep the previous handler in avant, but hands it back only in the last statement of its body.

The handler is the most interesting case, because it looks correct. Right after the handler is installed come two ASSERT_TRUE checks, one for creating C:\Ailleurs and one for copying the server into it. A failed ASSERT returns from the test function, so the final setMessageBoxHandler(avant) does not run. The same happens near the end: com::call throws com::Error when a member call fails, and the exception passes over the restoring line as well.

The consequence is that one failure can alter the tests behind it. If the copy to C:\Ailleurs\serveur.so fails, noteBoite stays installed, and any later message box in that process is silently appended to g_boites and answered with IDOK. A later test that expects the default behaviour, or that saves and restores the handler itself, then starts from the wrong one. The first failure is real, but the ones after it would be noise.

DOS::Debug needs no failure at all. Suppose it holds 0 when HelpDispatcher starts, which is its documented default. Under the present lines it holds 1 after a fully successful run, so whatever consults the switch later in the process probably prints traces it would not print when run alone. With the new lines it is 1 while the test runs and 0 again once the test function is left.

Database::m_TempDatabase is the path that the last process deletes at its end. If an earlier test in the same process has created a temporary database, its path is in that variable, and the assignment of temp loses it. The library's own end would then have no record of the earlier file. Putting the old path back when the test finishes keeps that clean-up pointed at the right file, and an empty value simply becomes empty again.

I want the restoration tied to the scope and not to a statement, so a destructor is the right tool. For plain variables I add a small class template, Emprunt, that takes a reference, copies the current value and assigns it back in its destructor. It does not take the new value as a second argument. The existing assignment from a std::string to a CString already works as it stands, and I would rather not depend on a conversion that I have not checked.

The handler cannot use that template, because it is reached through a function that installs a new handler and returns the previous one. A second class, BoiteEmpruntee, fits that interface: the constructor installs the handler it is given and keeps the returned one, and the destructor installs the kept one. Both classes are non-copyable, since a copy would restore twice.

I considered a test fixture with SetUp and TearDown. It would also survive an early return, but it would save and restore all three values for every test in the suite, although each test touches just one of them. It would also mean turning each TEST into a TEST_F. Simply adding a restoring line at the end of the other two tests would copy the weakness that the regocx test has now. Replacing the ASSERTs with EXPECTs is no answer either, because the test should stop when its preparation fails.

Timing matters a little. In the two-process test the saved path must be taken before the assignment and must come back only after the ExitInstance calls that use temp, so the guard is declared directly in front of the assignment and lives until the function ends. In the regocx test the guard is the first local, so it is destroyed last, after the COM object obtained from com::create has been released. The handler therefore stays in place slightly longer than today, which changes none of the checks.

No existing check changes. The expected results and message texts are the same, and the assignments of 1 and of temp remain where they are. Only the explicit restoring statement of the regocx test becomes unnecessary, because the guard does that work on every way out.

The early exit deserves its own test, since a successful run of the other tests never exercises it. I cannot let a real ASSERT fail there, but a failed ASSERT amounts to a return, so a lambda that returns in the middle is an honest substitute. It borrows DOS::Debug and the handler, raises DOS::Debug by one, and calls regocx on C:\Ailleurs\absent.so. The documented answer for a missing file is 32 together with one message box, so this call also shows which handler is in force.

Around the lambda I install a second handler, compteBoite, which only counts. While the lambda runs, the box must reach noteBoite, giving one entry in g_boites and a count of 0. After it returns, DOS::Debug must equal its earlier value, and a second call to regocx must leave g_boites at one entry and bring the count to 1. If the destructor of BoiteEmpruntee failed to restore, that second box would go to noteBoite, giving two entries and a count of 0, and the test would fail. The test does not cover m_TempDatabase separately, because that variable goes through the same template as DOS::Debug.

@@ -16,6 +16,25 @@
 #include "testsupport/child.h"
 #include "widgal/db/CWidgalApp.h"
 #include "widgal/db/Database.h"
+
+namespace {
+
+// A process-wide variable borrowed by a test: the value it held comes back at
+// the end of the scope, also when a failed ASSERT or an exception ends it.
+template <class T>
+class Emprunt {
+public:
+    explicit Emprunt(T& variable) : variable_(variable), avant_(variable) {}
+    ~Emprunt() { variable_ = avant_; }
+    Emprunt(const Emprunt&) = delete;
+    Emprunt& operator=(const Emprunt&) = delete;
+
+private:
+    T& variable_;
+    const T avant_;
+};
+
+}  // namespace
 
 TAVIK_CHILD(secondProcess)
 {
@@ -40,6 +59,7 @@
     EXPECT_TRUE(sys::fileExists(temp)) << temp;  // this process is still there
     EXPECT_EQ(WidgalAttachCount(), 1);
     // This process's own end, as the last one: the temporary database goes.
+    const Emprunt<CString> tempAvant(Database::m_TempDatabase);
     Database::m_TempDatabase = temp;
     static CWidgalApp second;  // its destruction would end the help redirection of the process
     second.InitInstance();
@@ -58,6 +78,7 @@
     sys::createDirectories("C:\\AIDE\\aide");
     sys::replaceFile("C:\\AIDE\\aide\\topic1.htm", "<html></html>");
     const auto macro = [](const char* m) { return reinterpret_cast<std::uintptr_t>(m); };
+    const Emprunt<int> debugAvant(DOS::Debug);
     DOS::Debug = 1;
     const std::string out = tavik::test::consoleOutput([&] {
         EXPECT_EQ(WinHelpA(0, "C:\\AIDE\\aide.chm", HELP_CONTEXT, 5), 1);
@@ -84,11 +105,32 @@
     return sys::IDOK;
 }
 
+int g_comptees = 0;
+
+int compteBoite(sys::Hwnd, std::string_view, std::string_view, unsigned)
+{
+    ++g_comptees;
+    return sys::IDOK;
+}
+
+// The message-box handler borrowed by a test: the one before it comes back at
+// the end of the scope, however it ends.
+class BoiteEmpruntee {
+public:
+    explicit BoiteEmpruntee(sys::MessageBoxHandler boite) : avant_(sys::setMessageBoxHandler(boite)) {}
+    ~BoiteEmpruntee() { sys::setMessageBoxHandler(avant_); }
+    BoiteEmpruntee(const BoiteEmpruntee&) = delete;
+    BoiteEmpruntee& operator=(const BoiteEmpruntee&) = delete;
+
+private:
+    const sys::MessageBoxHandler avant_;
+};
+
 }  // namespace
 
 TEST(CWidgalApp, RegocxRegistersASuiteServerOnly)
 {
-    const sys::MessageBoxHandler avant = sys::setMessageBoxHandler(noteBoite);
+    const BoiteEmpruntee boite(noteBoite);
     const std::string serveur = sys::windowsPath(COMTEST_SERVER);
     ASSERT_TRUE(sys::createDirectories("C:\\Ailleurs"));
     ASSERT_TRUE(sys::copyFile(serveur, "C:\\Ailleurs\\serveur.so", false));
@@ -115,5 +157,28 @@
     EXPECT_EQ(sys::RegKey::open(sys::RegRoot::LocalMachine, "SOFTWARE\\Classes\\Tavik.TestObjet\\CurVer", k), 0);
     com::Ptr<com::Dispatch> o = com::create("Tavik.TestObjet");
     EXPECT_EQ(com::call(o.get(), u"Add", {com::Variant(5)}).whole(), 15);
-    sys::setMessageBoxHandler(avant);
 }
+
+TEST(CWidgalApp, BorrowedStateComesBackFromAScopeLeftEarly)
+{
+    const char* const absent = "C:\\Ailleurs\\absent.so";
+    const BoiteEmpruntee dehors(compteBoite);
+    const int debug = DOS::Debug;
+    g_boites.clear();
+    g_comptees = 0;
+    const auto quitteTot = [&] {
+        const Emprunt<int> debugAvant(DOS::Debug);
+        const BoiteEmpruntee dedans(noteBoite);
+        DOS::Debug = debug + 1;
+        if (regocx(absent) == 32)
+            return;  // leaves the scope as a failed ASSERT does
+        ADD_FAILURE() << "a missing server was loaded";
+    };
+    quitteTot();
+    EXPECT_EQ(g_boites.size(), 1u);  // the inner handler had the box
+    EXPECT_EQ(g_comptees, 0);
+    EXPECT_EQ(DOS::Debug, debug);
+    EXPECT_EQ(regocx(absent), 32);
+    EXPECT_EQ(g_boites.size(), 1u);
+    EXPECT_EQ(g_comptees, 1);  // the outer handler is in force again
+}
